The revive advert test presses each ending key one second after the show starts. A result that comes a fixed time after the show therefore looks the same as one that follows the key. The table should let a case say when its key is pressed. It should also cover Space and Backspace pressed three seconds in, before the advert ends by itself, with the result about a second after the key. For cases with a key, the test should also confirm that the advert stays up until the key. Existing cases keep their timing and expected results.

Today a `ReviveCase` holds an optional `key`, and the moment of the press is fixed in the test body. The script presses at `start + 60` and releases at `start + 62`, so every case with a key sends it one second after the measurement starts. The table can vary which key is pressed and what result follows, but not when the key comes.

That leaves an ambiguity in the windows. Space and Backspace expect a result between 1.9 and 2.3 seconds, which the comment above the table explains as about a second after the key. With the press fixed at one second, the same window would also accept a flow that always reports about two seconds after the show. The case without a key ends at about six seconds, so it shows the advert's own ending and says nothing about how a key's timing carries through to the result. One more press time for the same keys separates the two readings.

I want the press time to sit with the key, because a case without a key has no press time. A separate number in `ReviveCase` would need a meaningless value in the case that lets the advert run out. A small struct, `TimedKey`, with the key and its second, kept inside the existing optional, avoids that: `std::nullopt` still means that nothing is pressed. I use seconds rather than frames because `minSeconds` and `maxSeconds` are in seconds, and a row is easier to check when all its times share one unit.

The script needs absolute frame numbers, so the body converts with 60 frames to a second, the same rate the test already uses when it computes the measured time. A key at 1.0 gives `start + 60` with the release at `start + 62`, exactly what the existing cases get now. A key at 3.0 gives `start + 180` and `start + 182`. Both products are whole numbers, so truncation to `std::int64_t` loses nothing for these rows.

Take Space at three seconds. If the result follows the key by a second, it arrives near frame 240 after the start, which is 4.0 seconds and inside a window of 3.9 to 4.3. If it came two seconds after the show, or directly with the key at 3.0 seconds, the lower bound would fail. The upper bound of 4.3 is also well below the 5.9 at which the case without a key begins to accept a result, so a late key that was ignored cannot pass as one that worked. Backspace gets the same window but still expects `AD_FAILED`, so the late press also checks that closing early gives no reward.

A result in the right window does not by itself show that the advert was on screen until the press. The polling callback already tests on each frame that the simulator has an advert and the overlay is showing, so I can record the frame count there. The input check in the same branch stays as it is. After the run, a case with a key requires the last such frame to lie no more than 0.1 seconds before the press. For a press at frame 60, the frame before it gives 59/60, about 0.98, against a bound of 0.9. The tolerance is there because the advert may already be gone when the callback looks after the key's own frame. The recorded frame starts at `start`, so an overlay that never appears fails this check too.

I set no upper bound on that last frame, because how quickly the simulator forgets a resolved advert is its own matter, and the result window already limits the whole flow. The case without a key skips the check, since its ending is covered by its own window.

I keep F at one second only. Its result comes almost at once, so its window of 0.9 to 1.3 seconds already ties the result closely to the press. Space and Backspace are the keys whose extra second needs a second data point. The comments that fix the press at one second have to change with the table, so that they describe a press time chosen by each row.

@@ -41,9 +41,15 @@
     return text.str();
 }
 
+// A key and when it is pressed, in seconds from the show.
+struct TimedKey {
+    Key key;
+    double seconds;
+};
+
 struct ReviveCase {
     const char* name;
-    std::optional<Key> key; // pressed a second into the advert; none lets it run out
+    std::optional<TimedKey> key; // pressed while the advert is up; none lets it run out
     Result expected;
     double minSeconds; // from the show to the result
     double maxSeconds;
@@ -86,10 +92,14 @@
     ads->OnAdEvent.Subscribe([&](LGF::AdOfferType, LGF::AdEventType e) { sounds.push_back(std::to_string(int(e))); });
 
     const std::int64_t start = engine.GetTime().FrameCount();
+    // The last frame after which the advert was still seen up.
+    std::int64_t lastUpFrame = start;
     if (c.key) {
         platform::InputScript script;
-        // The times are absolute frame numbers: one second after the start, held for two frames.
-        script.KeyPress(start + 60, *c.key).KeyRelease(start + 62, *c.key);
+        // The times are absolute frame numbers: the case's seconds after the start, at 60 frames
+        // a second, held for two frames.
+        const std::int64_t press = start + std::int64_t(c.key->seconds * 60.0);
+        script.KeyPress(press, c.key->key).KeyRelease(press + 2, c.key->key);
         engine.SetInputScript(std::move(script));
     }
     std::optional<Result> result;
@@ -111,9 +121,11 @@
             // Tried on each frame with the overlay up until one save succeeds.
             if (standIn->Sdk().ShownAd() && standIn->Overlay().IsShowing() && !screenshot)
                 screenshot = engine.Renderer().SaveScreenshot((world.DataFolder() / "advert.png").string());
-            if (standIn->Sdk().ShownAd() && standIn->Overlay().IsShowing())
+            if (standIn->Sdk().ShownAd() && standIn->Overlay().IsShowing()) {
+                lastUpFrame = engine.GetTime().FrameCount();
                 blockedWhileUp = blockedWhileUp && engine.GetInput().IsBlocked()
                                  && !engine.GetInput().KeyDown(Key::Space);
+            }
             return result.has_value();
         },
         900));
@@ -126,6 +138,10 @@
     EXPECT_LE(seconds, c.maxSeconds);
     EXPECT_TRUE(blockedWhileUp) << "no input reaches the game while the advert is up";
     EXPECT_TRUE(screenshot) << "the overlay drew a frame";
+    if (c.key) {
+        // A few frames of slack: the advert may be gone by the end of the key's own frame.
+        EXPECT_GE(double(lastUpFrame - start) / 60.0, c.key->seconds - 0.1) << "the advert stays up until its key";
+    }
     if (const char* keep = std::getenv("BOPPLE_KEEP_AD_SCREENSHOT"))
         std::filesystem::copy_file(world.DataFolder() / "advert.png", keep, std::filesystem::copy_options::overwrite_existing);
     ASSERT_GE(sounds.size(), 2u);
@@ -135,13 +151,15 @@
     EXPECT_FALSE(engine.GetInput().IsBlocked());
 }
 
-// The windows count from the show, and the key comes one second in. Space and Backspace end the
-// advert about a second after the key, F almost at once, and without a key it ends about six
-// seconds after the show.
+// The windows and the key times count from the show. With Space and Backspace the result comes
+// about a second after the key, with F almost at once, and without a key about six seconds after
+// the show. The late keys show that the result follows the key and not the show.
 const ReviveCase kReviveCases[] = {
-    {"SpaceCompletes", Key::Space, Result::AD_COMPLETED, 1.9, 2.3},
-    {"BackspaceClosesWithoutReward", Key::Backspace, Result::AD_FAILED, 1.9, 2.3},
-    {"FFailsToShowAndIsRewarded", Key::F, Result::AD_COMPLETED, 0.9, 1.3},
+    {"SpaceCompletes", TimedKey{Key::Space, 1.0}, Result::AD_COMPLETED, 1.9, 2.3},
+    {"LateSpaceCompletes", TimedKey{Key::Space, 3.0}, Result::AD_COMPLETED, 3.9, 4.3},
+    {"BackspaceClosesWithoutReward", TimedKey{Key::Backspace, 1.0}, Result::AD_FAILED, 1.9, 2.3},
+    {"LateBackspaceClosesWithoutReward", TimedKey{Key::Backspace, 3.0}, Result::AD_FAILED, 3.9, 4.3},
+    {"FFailsToShowAndIsRewarded", TimedKey{Key::F, 1.0}, Result::AD_COMPLETED, 0.9, 1.3},
     {"NoKeyEndsByItselfAfterFiveSeconds", std::nullopt, Result::AD_COMPLETED, 5.9, 6.3},
 };
 INSTANTIATE_TEST_SUITE_P(Table, AdRevivePlay, ::testing::ValuesIn(kReviveCases),
